The console tests cover environment commands that run, fail or get refused, but not the case where the invigilator simply backs out at the start. Please cover three cases: answering no to the opening question of the transfer export, answering no to the opening question of the clear command, and cancelling the file chooser of the import. In each case the exam must go on with the files on the exam drive unchanged, the audit trail aside. These commands delete an examinee's work, so backing out has to be safe. The refused imports should be held to the same standard, package by package.

The environment commands start with a question because they end by deleting the examinee's folders. `FakeDialogs` answers an unscripted box with its first button, which is Yes for a YesNo box, so a test that scripts nothing always goes ahead. The way out at the opening question therefore has to be scripted deliberately, and no test here does that for the export or the clear command. If `BitBtn4Click` or `BitBtn7Click` ignored a No at that point, the tests would not notice.

The closest existing check is in the test of refused imports. It builds a `withoutTrail` lambda that lists the exam drive and erases the audit trail's entry. It takes one listing before the loop and compares the drive with it after each bad package. That is the right measure for a command that was given up, since it catches a stray package or scratch folder as well as a missing file. It is local to that one test, though, so I move it into the fixture as `WorkstationTree`, with `TrailName` supplying the relative name of the trail.

A matching tree is not enough on its own. The exam must also still be running, which means that the answer database is open, `Timer1` is active and the main bar has not been asked to terminate. I put these checks and the tree comparison into `ExpectExamUntouched`, so that the three new tests and the refusal loop share one definition. I also keep `EnvironmentPresent` in it, because two listings of an empty drive would compare equal and prove nothing.

For the transfer export, the test queues `DialogResult::No` and clicks `BitBtn7`. The opening box must be the only one shown, with the text that ends in "要开始进行导出操作吗？", and `choosers()` must be empty because no folder should be asked for. The paper store needs no check of its own. Its path is built from the exam drive, so a package left there would appear as an extra entry in the tree.

The clear command gets the same treatment through `BitBtn4`. With No queued, `Messages()` must hold one element, the question that ends in "确实要初始化吗？". If the command went on regardless, the vector would grow by the request to close files and by whatever follows it. A backup package or a missing folder would also break the tree comparison. I check `unusedAnswers()` in both tests, so that a No which no box consumed is not mistaken for one that was obeyed.

For the import I back out one step later, at the file chooser. `FakeDialogs` cancels a chooser when no choice is queued, so the test only has to click `BitBtn11`. A scripted No at the import warning would be the closer parallel. However, `FakeDialogs` throws when the answer is not a button of the box, and I would first have to check which buttons that warning offers. Cancelling the chooser is certain to be possible, and it is the step at which an invigilator without the right file gives up.

In the import test I pin only the first message, the warning that ends in "真的要进行导入操作吗？". Whether the request to close files comes before or after the chooser is a detail that this test should not fix, so I do not compare the whole list of messages. I do require exactly one chooser, and that it is a file chooser. This shows that the command really reached the point of cancellation and did not ask again.

The refusal loop also gains something from the shared check. Today, for "notzip.zip", it compares the tree, looks for the refusal in the trail, and checks the database and the clock. Termination is checked only once, after the loop, where the trace naming the package is gone. With `ExpectExamUntouched(before)` inside the loop, a termination request caused by "notzip.zip" fails under that file's trace. The single check after the loop stays, and no existing check is lost, because the database and clock checks are now made by the helper.

The audit trail has to stay out of the comparison. The loop itself expects a new line there for each refusal, and a command that was given up may well be recorded too. I make no claim about that in the new tests. The refusal test still needs the trail's name to read the file, so it takes it from `TrailName()`, and the same name is used for reading the trail and for leaving it out.

One point to watch is that the comparison covers every file on the drive, including those of the live answer database. Each new test therefore takes its listing directly before the click, when the first answer is already stored and the console is open. The fake clock does not move during these tests, so the running timer should have no reason to write anything in between. The refused imports already rely on the same assumption over a longer stretch.

@@ -79,6 +79,25 @@
     bool EnvironmentPresent() const {
         return fs::exists(fs::path(f.session->StudentDir) / "作答.txt") &&
                fs::exists(fs::path(f.session->ExamInfDir) / db::PaperDbName);
+    }
+
+    // The audit trail's name below the exam drive.
+    static std::string TrailName() { return std::string(db::ExamInfName) + "/" + db::AuditTrailName; }
+
+    // Everything on the exam drive but the audit trail, which may grow while nothing else changes.
+    Tree WorkstationTree() const {
+        Tree tree = ListTree(f.exam.drive);
+        tree.erase(TrailName());
+        return tree;
+    }
+
+    // After a command that was given up or refused: the drive is as it was and the exam goes on.
+    void ExpectExamUntouched(const Tree& before) const {
+        EXPECT_TRUE(WorkstationTree() == before) << "the workstation changed";
+        EXPECT_TRUE(EnvironmentPresent());
+        EXPECT_TRUE(f.sessionDb->IsOpen());
+        EXPECT_TRUE(f.bar->Timer1->isActive());
+        EXPECT_FALSE(f.bar->TerminateRequested());
     }
 
     ConsoleFixture f;
@@ -194,6 +213,29 @@
     EXPECT_EQ(ReadFile(unpacked / "考生文件夹/a/b.txt"), "the file of the path");
 }
 
+TEST_F(EnvironmentCommandTest, TransferExportTurnedDownAtItsQuestionLeavesTheExamUntouched) {
+    const Tree before = WorkstationTree();
+    f.dialogs.Answer(DialogResult::No);
+    QTest::mouseClick(f.console->BitBtn7, Qt::LeftButton);
+
+    EXPECT_EQ(f.dialogs.unusedAnswers(), 0U);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{
+                              "请关闭所有打开的考试文件，否则可能导致操作失败！\r\n要开始进行导出操作吗？"}));
+    EXPECT_TRUE(f.dialogs.choosers().empty());
+    ExpectExamUntouched(before);
+}
+
+TEST_F(EnvironmentCommandTest, ClearTurnedDownAtItsQuestionLeavesTheExamUntouched) {
+    const Tree before = WorkstationTree();
+    f.dialogs.Answer(DialogResult::No);
+    QTest::mouseClick(f.console->BitBtn4, Qt::LeftButton);
+
+    EXPECT_EQ(f.dialogs.unusedAnswers(), 0U);
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{"清空环境将会删除本机的当前考试环境，\r\n确实要初始化吗？"}));
+    ExpectExamUntouched(before);
+}
+
 TEST_F(EnvironmentCommandTest, ClearLeavesABackupPackageOfTheListedFoldersAndEnds) {
     f.session->DirList = "kexam_inf|考生文件夹";  // the last item lacks its "|": it is not an item
     QTest::mouseClick(f.console->BitBtn4, Qt::LeftButton);
@@ -247,6 +289,17 @@
     EXPECT_LT(f.session->ExamUseTime, 5400);
 }
 
+TEST_F(EnvironmentCommandTest, ImportCancelledAtTheFileChooserLeavesTheExamUntouched) {
+    const Tree before = WorkstationTree();
+    QTest::mouseClick(f.console->BitBtn11, Qt::LeftButton);  // no file is scripted: the chooser is cancelled
+
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().front(), "本操作将会删除本机的当前考试环境！\r\n真的要进行导入操作吗？");
+    ASSERT_EQ(f.dialogs.choosers().size(), 1U);
+    EXPECT_EQ(f.dialogs.choosers()[0].kind, ShownChooser::File);
+    ExpectExamUntouched(before);
+}
+
 TEST_F(EnvironmentCommandTest, ImportRefusesOtherExamsAndBadPackagesWithNothingChanged) {
     TempDir packages;
     {
@@ -290,25 +343,18 @@
         {"filefolder.zip", "数据文件无效！"},
     };
     // Nothing changes but the audit trail, which records each refusal.
-    const std::string trailName = std::string(db::ExamInfName) + "/" + db::AuditTrailName;
-    const auto withoutTrail = [&] {
-        Tree tree = ListTree(f.exam.drive);
-        tree.erase(trailName);
-        return tree;
-    };
-    const Tree before = withoutTrail();
+    const std::string trailName = TrailName();
+    const Tree before = WorkstationTree();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         f.dialogs.Choose((packages / c.file).string());
         QTest::mouseClick(f.console->BitBtn11, Qt::LeftButton);
         EXPECT_EQ(f.LastMessage(), c.message);
         EXPECT_EQ(f.dialogs.shown().back().caption, "数据错误");
-        EXPECT_TRUE(withoutTrail() == before) << "the workstation changed";
+        ExpectExamUntouched(before);
         EXPECT_NE(ReadFile(f.exam.drive / trailName)
                       .find(std::string("\taction=import refused\tpackage=") + c.file + "\treason="),
                   std::string::npos);
-        EXPECT_TRUE(f.sessionDb->IsOpen());
-        EXPECT_TRUE(f.bar->Timer1->isActive());
     }
     EXPECT_FALSE(fs::exists(f.exam.drive.parent_path() / "escaped.txt"));
     EXPECT_FALSE(f.bar->TerminateRequested());
